When SDR records are written over the network, one "node busy" answer (C0h) to a request carrying record bytes ends the writing as a failure, whether the record travels in pieces or whole. The BMC only means that it has no time at that moment, and by then the repository has usually been cleared, so a passing condition leaves it incomplete. A busy BMC should get a short pause and the same request again, a small fixed number of times. If it stays busy, the failure should be reported as it is today. Other refusals should keep their present handling and messages.

Both ways of sending a record over the network treat C0h as final. In lanPartialAdd the request goes out once through partialAdd, and C0h is not among the codes that sizeRefused accepts. The answer therefore ends at the test that reports kBadCompletionCode and returns kAlreadyReported. In lanAddRecord the request goes out once through storageRequest, and any failure is returned at once, as kSdrWriteFailed when unreportedRefusal says so and as the transport's result otherwise.

C0h differs from the other refusals because nothing is wrong with the request. The BMC could not process it at that moment, so the same bytes at the same offset may well succeed a second later. Stopping is costly here, because the caller is in the middle of filling a repository that it has probably just cleared. CompletionCode already has the name NodeBusy, so no new number is needed.

One tempting way is to let lanPartialAdd set next to LanAddNext::SamePiece, as it does after halving a refused size. That path is bounded because the piece shrinks, whereas a busy answer changes nothing, so a BMC that stays busy would be asked forever. A bound there needs a counter that survives between calls, which means a new member in the class header or another reference parameter like reReservations. It would also do nothing for lanAddRecord. Repeating the request inside one call keeps the counter local and serves both functions.

The repetition goes into a small template, sendWhileBusy, which takes the transport object, the response and a callable that sends. It also takes over what lanPartialAdd does around its request: it sets the completion-code reporting to NotYetEnabled and restores the previous state afterwards. That matters for Add SDR, which today sends with whatever reporting state is in force. With reporting enabled, the transport would print an error for the first busy answer even if the next attempt succeeded.

Keeping the transport silent in lanAddRecord has a consequence: a refusal that it would have reported now has to be reported by the function itself. I do that as lanPartialAdd does, with kBadCompletionCode followed by kAlreadyReported, and only when reporting is enabled and the transport is not quiet. Both functions ask this through reportsRefusals, which reads the TransportState that the CProto object owns, since that state holds both the reporting state and the quiet flag. When the condition does not hold, unreportedRefusal decides as before, and it sees the restored reporting state.

The limit is 3 repetitions with a pause of 1000 ms before each. The pause uses the transport's own BmcTiming::delay, which adds a millisecond when the value is not a multiple of 1000, so 1000 is exact. A BMC that stays busy thus costs about three extra seconds before the run fails, which is small beside a lost repository. The loop condition checks completed() before it reads the completion code, so a lost answer is not mistaken for a busy one and ends the loop with the transport's failure.

Suppose reporting is enabled and a piece is answered C0h, C0h and then 00h. Today the first C0h is reported as kBadCompletionCode and the writing stops after one request. With the new behaviour the piece is sent three times with two pauses, the result is kSuccess and no error is printed. If every answer is C0h, the request goes out four times and the same single error follows. If C0h is followed by C1h on a record's first piece, the later code is the one examined, so the change to whole records still happens.

Tests should pin down both kinds of request: success after one or more busy answers with no error line, and exactly four requests and one error when the BMC never recovers. A refusal of Add SDR with another code should still produce one request and one message with reporting enabled, and kSdrWriteFailed when the refusal went unreported. It is also worth checking that the reporting state after each call equals the state before it.

@@ -6,8 +6,9 @@
 // local interfaces, and the smaller size stays for the rest of the writing;
 // the piece is sent again at the same offset. A BMC that does not know
 // Partial Add SDR (C1h to a record's first piece, as OpenIPMI's simulator)
-// gets every record whole with Add SDR from then on. The read-back is
-// unchanged.
+// gets every record whole with Add SDR from then on. A BMC that is busy
+// (C0h) gets the same request again after a pause, a few times, before the
+// writing fails. The read-back is unchanged.
 #include "ipmi/sdr_commands.h"
 #include "sdr/sdr_file.h"
 
@@ -25,6 +26,33 @@
     using C = ipmi::CompletionCode;
     return code == C::CannotReturnBytes || code == C::InvalidLength || code == C::LengthExceeded ||
            code == C::Unspecified;
+}
+
+// How often a request is sent again to a busy BMC, and the pause before it.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::uint32_t kBusyPauseMs = 1000;
+
+// Calls `send`, which fills `response`, and again while the BMC is busy. The
+// transport reports no refusal meanwhile: that is left to the caller.
+template <class Send>
+ErrorCode sendWhileBusy(CProto& proto, const ipmi::Response& response, Send send) {
+    CompletionCodeReporting& reporting = proto.state().ccReporting;
+    const CompletionCodeReporting::State before = reporting.state();
+    reporting.set(CompletionCodeReporting::State::NotYetEnabled);
+    ErrorCode result = send();
+    for (int retry = 0; retry < kMaxBusyRetries && response.completed() &&
+                        response.completionCode() == ipmi::CompletionCode::NodeBusy;
+         ++retry) {
+        proto.timing().delay(kBusyPauseMs);
+        result = send();
+    }
+    reporting.set(before);
+    return result;
+}
+
+// Whether the transport, left to itself, would have reported a refusal.
+bool reportsRefusals(const TransportState& state) {
+    return state.ccReporting.reportsFailures() && !state.quiet();
 }
 
 } // namespace
@@ -52,13 +80,11 @@
 ErrorCode SDRFile::lanPartialAdd(std::uint16_t& reservation, ipmi::PartialAddSdr& piece,
                                  int& reReservations, std::uint16_t& recordId, LanAddNext& next) {
     using C = ipmi::CompletionCode;
-    const CompletionCodeReporting::State before = ccReporting().state();
-    ccReporting().set(CompletionCodeReporting::State::NotYetEnabled);
     ipmi::Response response;
     const bool firstPiece = piece.offset == 0;
-    const ErrorCode result =
-        partialAdd(reservation, piece, reReservations, recordId, response, firstPiece);
-    ccReporting().set(before);
+    const ErrorCode result = sendWhileBusy(proto_, response, [&] {
+        return partialAdd(reservation, piece, reReservations, recordId, response, firstPiece);
+    });
     const bool refused = result != ErrorCode::kSuccess && response.answered() &&
                          response.completed() && !response.succeeded();
     const C code = refused ? response.completionCode() : C::Success;
@@ -79,7 +105,7 @@
         next = LanAddNext::SamePiece;
         return result;
     }
-    if (refused && ccReporting().reportsFailures() && !run().transport.quiet()) {
+    if (refused && reportsRefusals(proto_.state())) {
         run().report(ErrorCode::kBadCompletionCode);
         return ErrorCode::kAlreadyReported;
     }
@@ -88,11 +114,19 @@
 
 // Add SDR: the whole record, header and body, in one request.
 ErrorCode SDRFile::lanAddRecord(const SdrRecord& record) {
+    const ipmi::Request request =
+        ipmi::AddSdr{std::span(record.bytes).first(record.storedLength())}.request();
     ipmi::Response response;
-    const ErrorCode result = storageRequest(
-        ipmi::AddSdr{std::span(record.bytes).first(record.storedLength())}.request(), response);
-    if (result != ErrorCode::kSuccess)
+    const ErrorCode result =
+        sendWhileBusy(proto_, response, [&] { return storageRequest(request, response); });
+    if (result != ErrorCode::kSuccess) {
+        const bool refused = response.completed() && !response.succeeded();
+        if (refused && reportsRefusals(proto_.state())) {
+            run().report(ErrorCode::kBadCompletionCode);
+            return ErrorCode::kAlreadyReported;
+        }
         return unreportedRefusal(response) ? ErrorCode::kSdrWriteFailed : result;
+    }
     const auto added = ipmi::addedRecordId(response);
     if (!added)
         return ErrorCode::kSdrWriteFailed;
